The command-line tests show that naming a client folder gives the same result as starting inside it, but they compare sample clients of edition 3 alone. They also try each spelling of the output option in one situation only: `-o` with a folder argument, and `--output=` from inside the client. A regression in another edition, or in one spelling, could go unnoticed. Please cover the sample client of every edition, and both spellings in both situations. Reports left by one case must not be able to satisfy another, and an empty report folder must not count as a match.

The table in `AFolderArgumentRunsAsIfStartedInside` has four rows. Two of them name the client folder and leave the output at its default. The third uses `-o out` from `elsewhere` together with `../client`, and the fourth uses `--output=../reports` from inside `client` with no folder argument. The spelling of the option and the situation it is used in therefore always change together. If `--output=` resolved a relative path against the named client instead of the start folder, no row would notice, because the only row with that spelling starts inside the client.

The second gap is the edition. Each row builds its client with `WriteSampleClient(root / "client", 3, "")`, so the table says nothing about a folder argument for any other edition. The sample client support already has `WriteSampleClients`, which writes one client per edition into subfolders named after the edition. That gives me the full set without writing a list of edition numbers into this test, and such a list would go stale when an edition is added.

For the option I add the two missing combinations as rows: `--output=out` with `../client` from `elsewhere`, expecting `elsewhere/out`, and `-o ../reports` from inside `client`, expecting `reports`. The two spellings are probably handled as one option in the program, since the present rows already treat both as naming the output folder relative to the start folder. I don't add spellings such as `--output` followed by a separate value, or options placed after the folder, because nothing in the table says the program accepts those.

The new `reports` row has a consequence for the setup. The loop rebuilds `client` and `elsewhere` for each row, but it leaves `reports` alone. That is harmless while a single row writes there. With two such rows, suppose `-o ../reports` were ignored and its files went to the default folder. The files left by the `--output=../reports` row would still be in `reports`, and the comparison of files would pass against them. I therefore remove `reports` at the start of each row as well, and the comment there has to speak of three folders instead of two. In that same failure the folder is now missing, so `FilesIn` throws and the test fails.

The check that nothing lands in the start folder needs no new condition. For `elsewhere/out`, `row.outputs.rfind("elsewhere", 0)` is 0, so the check is skipped, which is right for the new `--output=out` row too. For `reports` the result is `npos`, so `elsewhere` must still be empty. Only the comment changes, since it says that the `-o out` row is the sole exemption, and that stops being true.

The editions get a test of their own instead of an outer loop around the table. Multiplying every row by every edition would start many more processes, while how an output path is resolved hardly depends on the edition. What may depend on it is whether a client is recognised and reported on in the same way when it is named by path. One run inside and one run by argument per edition answers that question. I write the clients into two separate `TempDir` objects, so the second run never sees a folder in which the first has already left its reports, and I start the second run from a third, empty one.

In that test I compare the exit code of the named run with the code of the run started inside, and I don't demand 0 for each edition. The claim under test is that the two ways of starting agree, and I know of a successful exit only for edition 3. `RunProgram` returns -1 when the program could not run, so two such failures would look like agreement. The reference code must therefore be at least 0. Standard error is compared between the two runs in the same spirit, after `Mask`.

Both tests need the same comparison of two report folders, so I move it from the table loop into `ExpectSameReports`. It compares the sorted names first and then each file after masking, with the file name in the trace, as the loop does now. One detail differs: a fatal assertion in a helper leaves the helper and not the test. A mismatch in the names still fails the test, but the remaining rows also run, which tells more about a broken option than stopping at the first bad row.

The helper also closes a hole in the comparison. If both folders exist but are empty, the two lists of names are equal, the loop over them does nothing, and the present lines accept the pair. With the new lines the expected list must not be empty, so the same input fails at once. This matters most for the editions, where the reference is produced by the run itself and could be empty for a reason nobody has looked at. For the same reason the edition test asserts that there is at least one edition to loop over.

The masking still fits the new runs. The client folders of one edition share their last name but lie below different temporary folders, so a path that reached the console or a report would differ between the two runs. `Mask` is meant to hide the folders a run starts from, and the table already compares clients at different paths, so I expect no new difference there. If an edition does print a path elsewhere, the trace names the edition, and the file too when it is in a report.

@@ -1,5 +1,5 @@
-// Runs started from the command line: a client folder given as an argument,
-// and the output folder.
+// Runs started from the command line: a client folder of any edition given as
+// an argument, and the output folder in both spellings of its option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,18 @@
   return names;
 }
 
+// Checks that two output folders hold the same files with the same masked text. Two empty folders
+// do not count as equal: a run that reports nothing proves nothing.
+void ExpectSameReports(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> names = FilesIn(expected);
+  ASSERT_FALSE(names.empty()) << expected;
+  ASSERT_EQ(FilesIn(actual), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Mask(ReadTextFile(actual + "/" + name)), Mask(ReadTextFile(expected + "/" + name)));
+  }
+}
+
 // The baseline is a run started inside a client of edition 3 with no arguments; every row must
 // reproduce its masked console and every file in its ZIRA folder.
 TEST(CommandLineRunsTest, AFolderArgumentRunsAsIfStartedInside) {
@@ -56,19 +68,22 @@
     std::vector<std::string> arguments;
     std::string outputs;  // below root
   };
-  // Each row gives the start folder, the arguments and where the reports must land: "-o out"
-  // resolves against the start folder, while "--output=../reports" from inside the client puts
-  // them at the root.
+  // Each row gives the start folder, the arguments and where the reports must land: "out" resolves
+  // against the start folder and not the client named, while "../reports" from inside the client
+  // puts them at the root. Both spellings of the option are tried in both situations.
   const Row rows[] = {
       {"elsewhere", {"../client"}, "client/ZIRA"},
       {"elsewhere", {root / "client/"}, "client/ZIRA"},
       {"elsewhere", {"-o", "out", "../client"}, "elsewhere/out"},
+      {"elsewhere", {"--output=out", "../client"}, "elsewhere/out"},
       {"client", {"--output=../reports"}, "reports"},
+      {"client", {"-o", "../reports"}, "reports"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    // Both folders are rebuilt for each row, so files from an earlier row cannot satisfy a later
-    // one and the emptiness check sees only this run.
+    // All three folders start afresh for each row, so files from an earlier row cannot satisfy a
+    // later one and the emptiness check sees only this run.
+    fs::remove_all(root / "reports");
     fs::remove_all(root / "client");
     ASSERT_TRUE(testing::WriteSampleClient(root / "client", 3, ""));
     fs::remove_all(root / "elsewhere");
@@ -79,19 +94,42 @@
     ASSERT_EQ(RunProgram(ZIRA_BINARY, root / row.start, row.arguments, &console, &errors), 0) << console;
     EXPECT_EQ(errors, "");
     EXPECT_EQ(Mask(console), Mask(reference));
-    const std::string out = root / row.outputs;
-    ASSERT_EQ(FilesIn(out), FilesIn(referenceOut));
-    for (const std::string& name : FilesIn(out)) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(Mask(ReadTextFile(out + "/" + name)), Mask(ReadTextFile(referenceOut + "/" + name)));
-    }
+    ExpectSameReports(root / row.outputs, referenceOut);
     // Nothing lands where the command was started unless asked for.
     if (row.outputs.rfind("elsewhere", 0) != 0) {
-      // The prefix test exempts only the "-o out" row, which writes below "elsewhere" on purpose.
+      // The prefix test exempts only the rows that ask for "out", which write below "elsewhere" on
+      // purpose.
       EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     }
   }
 }
 
+// The rows above use edition 3; here the sample client of every edition is run in place, and a
+// second copy of it is then named by its path from an empty folder. The two runs must agree.
+TEST(CommandLineRunsTest, AFolderArgumentWorksForEveryEdition) {
+  TempDir inside;
+  TempDir named;
+  TempDir start;
+  ASSERT_TRUE(testing::WriteSampleClients(inside.Path(), ""));
+  ASSERT_TRUE(testing::WriteSampleClients(named.Path(), ""));
+  const std::vector<std::string> editions = FilesIn(inside.Path());
+  ASSERT_FALSE(editions.empty());
+  for (const std::string& edition : editions) {
+    SCOPED_TRACE(edition);
+    std::string reference;
+    std::string referenceErrors;
+    const int referenceCode = RunProgram(ZIRA_BINARY, inside / edition, {}, &reference, &referenceErrors);
+    // -1 means that the program could not run, which two runs must not agree on.
+    ASSERT_GE(referenceCode, 0);
+    std::string console;
+    std::string errors;
+    ASSERT_EQ(RunProgram(ZIRA_BINARY, start.Path(), {named / edition}, &console, &errors), referenceCode) << console;
+    EXPECT_EQ(Mask(errors), Mask(referenceErrors));
+    EXPECT_EQ(Mask(console), Mask(reference));
+    ExpectSameReports(named / (edition + "/ZIRA"), inside / (edition + "/ZIRA"));
+    EXPECT_TRUE(fs::is_empty(start.Path()));
+  }
+}
+
 }  // namespace
 }  // namespace zira
